All four UTF-8 functions treat text one character at a time, even when it is plain ASCII. `toValidUtf8` also encodes every character again, although well-formed input comes out exactly as it went in. Most text that passes through here is probably ASCII, and whole HTML pages are repaired before they are served, so this work is largely wasted. Long ASCII stretches should be checked and converted in bulk, and `toValidUtf8` should copy well-formed parts unchanged. Results must stay identical for any input, including where U+FFFD appears for ill-formed parts and unpaired surrogates.

All four public functions do their work per character. `isUtf8`, `toValidUtf8` and `utf8ToUtf16` call `decodeUtf8` once for each character, and `utf16ToUtf8` looks at one unit per turn of its loop and calls `appendUtf8` for it. That is correct, but it costs a call, several branches and, except in `isUtf8`, at least one append for a character whose value is the same in both encodings.

`toValidUtf8` is the clearest case. It decodes a character and immediately encodes it again, and the decoder rejects overlong forms, surrogates and values past U+10FFFF. A character that decodes successfully therefore has one possible spelling in UTF-8, the one it already had. Encoding it again can only reproduce the input bytes, so the round trip is useful only where something is ill-formed.

This matters because of who calls it. The page server runs `toValidUtf8` over the full body of each `.html` response, and the message file and signature code call `isUtf8` on complete inputs. Markup is mostly ASCII, and those bodies are probably well-formed nearly always, so the common case pays for a repair that changes nothing.

I want one helper that finds where an ASCII run ends, and I want all four functions to use it. `asciiEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask, moving on by a whole word while no forbidden bit is set. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. It returns `at` itself if the character there is not ASCII, which lets callers tell an empty run from a real one.

The helper can serve both encodings as a template. For bytes the mask has the top bit of each byte, and for UTF-16 it has every bit from 0x80 upwards in each of the four units, which is 0xFF80 repeated. Neither mask depends on byte order, because each lane of the word holds a whole byte or a whole unit in native order and all lanes have the same mask. Loading through `std::memcpy` avoids any alignment or aliasing assumption about the view's data.

The plain loop needs some care with the sign of `char`. A comparison such as `text[at] < 0x80` would be true for every `char` where that type is signed, because 0xFF is then -1. Testing `(text[at] & ~0x7F) == 0` gives the right answer for a signed `char`, an unsigned one and a `char16_t`, since a negative value keeps its high bits after promotion to `int`.

For `toValidUtf8` I go further than skipping ASCII. The function can remember in `copied` where the uncopied, well-formed stretch starts, and flush that stretch only when `decodeUtf8` reports an ill-formed part. After the loop it appends what is left. Fully valid input then becomes a single append, whatever script it is in. An alternative is to call `isUtf8` first and return a copy if it says yes, but that reads damaged input twice up to its first ill-formed part and leaves the slow path as it is.

Take the five bytes `ab`, FF, `cd`. Today the loop makes five decoder calls and five encoder calls, and the result is `ab`, EF BF BD, `cd`. With runs, `asciiEnd` returns 2, the decoder rejects FF and leaves the position at 3, `ab` and U+FFFD are appended, and `copied` becomes 3. The next `asciiEnd` returns 5, the loop ends, and the final append adds `cd`. The seven bytes are the same, with one decoder call instead of five.

The sequence E2 82 41 checks the harder boundary, where the byte that breaks a sequence is itself valid. `asciiEnd` returns 0, the decoder reports one ill-formed part and stops at 2, and nothing precedes it, so the flush is empty before U+FFFD goes out. The letter at 2 is then an ordinary ASCII run and arrives through the last append. The outcome is one U+FFFD followed by `A`, as the present loop gives, because the decoder still decides how much each ill-formed part covers.

The two conversions cannot copy bytes directly, since the width of the elements differs. `appendAscii` grows the output once for the whole run and casts each element, which is sound because an ASCII value fits either type unchanged. I avoid passing a pair of iterators to `append`, since a standard library may build a temporary string from them first. In `utf8ToUtf16` anything outside ASCII keeps its present path through the decoder, and the surrogate arithmetic there does not need to change.

`utf16ToUtf8` does not take a bulk step as easily, because its `for` header increments `i` and the pair branch increments it again. Jumping to the end of a run would mean setting `i` to one less than the target, which is easy to misread. I would rather give UTF-16 a decoder of the same shape as `decodeUtf8`: `decodeUtf16` advances `at` itself and returns `kIllFormed` for an unpaired surrogate. The loop then reads the same as its UTF-8 counterpart, and the choice of `kReplacement` stays with the caller.

The rules for pairs have to carry over exactly. For the units D83D, DE00 and `a`, the present branch adds 0x10000, 0x3D shifted left by ten and 0x200 to get 0x1F600, then encodes `a` in the next turn. `decodeUtf16` computes the same sum and leaves `at` at 2, after which `a` is a run of one. A high surrogate at the very end still fails the bound check before any access past it, and a high surrogate followed by another high one consumes only itself, so the second can still pair with a low half.

There is a small price. In text with little ASCII, each character outside it is preceded by a word test that fails and one step of the plain loop. I accept that, since it is a load and a mask next to a multi-byte decode, and `toValidUtf8` wins it back by not encoding. The loops still end on any input, because each turn either moves past a nonempty run or calls a decoder that consumes at least one element. The opening comment says that UTF-8 output goes through one encoder, which would no longer hold for copied runs, so it has to be corrected too.

Since no result may differ, tests should concentrate on positions around the word size. I would place an ill-formed byte, a two-byte character and an unpaired surrogate at every offset from 0 to 17 in otherwise ASCII text, and vary the total length across the same range, so that both the word loop and the plain loop meet each boundary. For UTF-16, units such as 0x0080, 0x0100 and 0x4100 deserve their own cases, because a mask that looks only at the low byte's top bit would let the last two pass as ASCII. Empty input should give empty output from each conversion, and `isUtf8` should accept it.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. The functions that read UTF-8
  * loop over one decoder, which moves the position forward by at least one byte per call, so the
- * loops end on any input. UTF-8 output goes through one encoder, which expects the caller to have
- * replaced ill-formed parts already.
+ * loops end on any input. Runs of ASCII bypass the decoder, and the repair copies well-formed
+ * parts as they stand. Other UTF-8 output goes through one encoder, which expects the caller to
+ * have replaced ill-formed parts already.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -12,6 +17,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies beyond U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+// The bits that are clear in eight ASCII bytes and in four ASCII units of UTF-16. All lanes of a
+// mask are equal, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 void appendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -30,6 +39,15 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+}
+
+// Appends a run of ASCII, whose values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t before = out.size();
+  out.resize(before + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + before,
+                 [](From c) { return static_cast<To>(c); });
 }
 
 // The next character of `bytes` from `at`, advancing `at`, or kIllFormed after advancing past
@@ -68,6 +86,21 @@
   return c;
 }
 
+// The end of the run of ASCII in `text` that starts at `at`, or `at` itself if there is none.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - at >= step; at += step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  // Tests bits rather than comparing with 0x80, as char may be signed.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -75,10 +108,21 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Like decodeUtf8, for UTF-16. The ill-formed part is always a single unpaired surrogate.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (isLowSurrogate(unit)) return kIllFormed;
+  if (!isHighSurrogate(unit)) return unit;
+  // Checks the bound before looking at the next unit, so a high surrogate at the end counts as
+  // unpaired.
+  if (at >= text.size() || !isLowSurrogate(text[at])) return kIllFormed;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at)) {
     if (decodeUtf8(bytes, at) == kIllFormed) return false;
   }
   return true;
@@ -88,10 +132,16 @@
   std::string out;
   // Only a first guess: a stray byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const char32_t c = decodeUtf8(bytes, at);
-    appendUtf8(out, c == kIllFormed ? kReplacement : c);
+  // The bytes from `copied` up to `at` are well-formed and still missing from `out`.
+  std::size_t copied = 0;
+  for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at)) {
+    const std::size_t start = at;
+    if (decodeUtf8(bytes, at) != kIllFormed) continue;
+    out.append(bytes.substr(copied, start - copied));
+    appendUtf8(out, kReplacement);
+    copied = at;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -99,6 +149,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = asciiEnd(text, at); end > at) {
+      appendAscii(out, text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     char32_t c = decodeUtf8(text, at);
     if (c == kIllFormed) c = kReplacement;
     if (c < 0x10000) {
@@ -116,17 +171,14 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Checks the bound before looking at the next unit, so a high surrogate at the end counts as
-    // unpaired. The increment inside the branch then skips the low half.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = asciiEnd(text, at); end > at) {
+      appendAscii(out, text.substr(at, end - at));
+      at = end;
+      continue;
     }
+    const char32_t c = decodeUtf16(text, at);
+    appendUtf8(out, c == kIllFormed ? kReplacement : c);
   }
   return out;
 }
